Several sector source tests accept a read as good without looking at what it returned. The read-only test and the MemorySource test check only that reads succeed, so a source that returned the wrong bytes would still pass. MemorySource's end of data is checked with a single read, although the file's opening comment says that a wrapping offset fails too. Please have successful reads in those two tests compared with the known contents, and hold both sources to the same end-of-data rules. Also cover scattered FileSource reads that visit more blocks than the cache has slots, mixed with a sequential walk.

The weakness is in what the tests do with a read that reports success. The read-only test walks its 1 MiB image in 4096-byte steps and asserts that ReadAt returns true, but it never looks at the buffer. The image is written straight from test::RandomBytes without keeping the vector, so there is nothing to compare against. The hash before and after shows that the image is unchanged, which says nothing about whether the source delivered the right data.

The MemorySource test has the same gap in a stronger form. Its contents are 4096 copies of 0xAB, and the buffer is not inspected after either successful read. Even a comparison would be weak there, because every offset holds the same value. A read at 1536 that actually copied from offset 0 would give 512 bytes of 0xAB and look perfect.

The second gap is the end of the data. The opening comment says that every read is bounded, including one whose offset plus length wraps. For MemorySource, the only read past the end is 512 bytes at 4000, which would finish at 4512 in a 4096-byte source. No wrapping offset is tried on it. The straddle test checks 100 and 101 bytes at the end of its file, but it does not try a start at the end or beyond it.

The wrap deserves a concrete example. An offset of ~0 - 10 is 2^64 - 11, and adding 512 gives 501 modulo 2^64. A bounds check that simply compares the sum with 4096 would accept this read. The header of SectorSource promises false for any read that reaches past the end, so false is the right expectation for both sources.

I want one place that says what a correct read is, so I add a file-local function, ReadsExactly. It takes the source, the full contents, an offset and a length, and returns a ::testing::AssertionResult. That type lets each call sit inside ASSERT_TRUE or EXPECT_TRUE, and a failure names either the refused read or the first wrong offset. The alternative is to repeat ReadAt followed by memcmp in each test, as the sequential and straddle tests do today. That repetition makes it easy to leave out the second half, and memcmp only says that something differs.

ReadsExactly fills its buffer with the complement of the expected bytes before reading. A ReadAt that returned true without touching the buffer would therefore fail at its first byte. With a buffer reused across iterations, stale contents are arbitrary, and in a zeroed buffer they could match by chance. The complement differs from the expected value at every position, so an unfilled byte is always caught.

The end-of-data rules go into a second function, ExpectReadsStopAtTheEnd, which takes a SectorSource reference and so serves both classes. It first asserts that Size() equals the length of the contents. It then reads the last 100 bytes and the last single byte exactly. After that it expects false for 101 bytes starting 100 before the end, for one byte at the end, for a start 4096 bytes beyond it, and for the wrapping offset. Finally it reads the last 100 bytes again, to show that refused reads do not disturb later ones.

For the 4096-byte MemorySource those offsets are 3996 and 4095 for the good reads, and 3996 with 101 bytes, 4096, 8192 and 2^64 - 11 for the refused ones. The 100-byte and 101-byte checks from the end of the straddle test keep their meaning inside this function. The helper needs at least 100 bytes of contents, and both callers have far more.

The sequential cache test already compares bytes, so moving it to ReadsExactly does not strengthen its main point. It does keep one definition of an exact read in the file. The walk is still 2048 reads of 4096 bytes over 8 MiB, and the limit of fewer than 24 system calls stays. ReadsExactly issues one ReadAt per call, so the number of reads the source sees in that walk does not change.

The straddle test follows the same route. Its buffer served as storage and, through buf.size(), as the longest length tried. With storage inside the helper, only the length is needed, so a constant for two random-read blocks takes its place. The boundaries, the lengths and the rule that skips a length above the boundary all stay. For a length of 513 at the 64 KiB boundary, the read still starts at 65536 - 257, which is 65279.

The remaining gap is reuse of cache blocks. FileSource declares six cache slots, two of them meant for sequential walks, and a slot that keeps the wrong base after being refilled would return plausible but wrong data. Neither a forward walk nor a few reads around block boundaries puts much pressure on that. I therefore add a test over a 4 MiB image, which holds 64 blocks of kRandomBlock bytes, and visit all of them in each of two rounds.

The order comes from multiplying the step by 29 modulo 64. Since 29 and 64 share no factor, each round touches every block once. Steps 0, 1, 2 and 3 land in blocks 0, 29, 58 and 23, and the read at step 1 starts at 29 * 65536 + 100, which is 1900644. Between these reads, a second walk advances 4096 bytes at a time from the start, so scattered and sequential access alternate on the same source. I check only the bytes here. A limit on system calls would tie the test to the exact eviction policy, which the header describes only in outline.

In the failing-range test I switch the contents to random bytes and compare the successful reads. I also sharpen both edges of the half-open range [1024, 1536). A read of 512 bytes at 512 ends just before the range and must succeed, while one byte at 1535 is the last byte inside it and must fail. The reads at 1024, 1000 and 4000 keep their expected failures. The new MemorySource test for exact reads uses no failing range, so a refusal there can only come from the bounds.

Nothing outside the tests has to change, because ReadAt and Size are part of the SectorSource interface. Since memcmp is no longer called, cstring gives way to the standard headers for the types that the helpers name. The opening comment also has to mention the scattered reads and the shared bounds. What the tests should pin down is simple: success means the right bytes, and a read beyond the data is refused, whichever source serves it.

@@ -3,14 +3,17 @@
  * which serves bytes from a vector and can be told to fail reads in set ranges. The FileSource
  * tests check 64-bit offsets on a huge sparse image, opening read-only, the open-error texts, the
  * number of system calls the block cache needs for sequential reads, and exact bytes for reads
- * that cross cache blocks. Every read is bounded: a read that reaches past the end, or whose
- * offset plus length wraps, fails.
+ * that cross cache blocks or are scattered over more blocks than the cache has slots. Both sources
+ * are held to the same bounds: a read that reaches past the end, or whose offset plus length
+ * wraps, fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "volume/sector_source.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using test::TempDir;
+
+// Reads `length` bytes at `offset` and compares them with the same range of `bytes`, the whole
+// contents of the source. The buffer starts as the complement of the expected bytes, so a read
+// that reports success without filling it cannot pass.
+::testing::AssertionResult ReadsExactly(SectorSource& source, const std::vector<std::uint8_t>& bytes,
+                                        std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> buf(length);
+  for (std::size_t i = 0; i < length; ++i) buf[i] = static_cast<std::uint8_t>(~bytes[offset + i]);
+  if (!source.ReadAt(offset, buf.data(), length)) {
+    return ::testing::AssertionFailure() << "reading " << length << " bytes at " << offset << " failed";
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (buf[i] != bytes[offset + i]) {
+      return ::testing::AssertionFailure()
+             << "reading " << length << " bytes at " << offset << ": first wrong byte at " << offset + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The end-of-data rules shared by the sources. `bytes` is the whole contents, at least 100 bytes.
+void ExpectReadsStopAtTheEnd(SectorSource& source, const std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t size = bytes.size();
+  ASSERT_EQ(source.Size(), size);
+  EXPECT_TRUE(ReadsExactly(source, bytes, size - 100, 100));
+  EXPECT_TRUE(ReadsExactly(source, bytes, size - 1, 1));
+  std::uint8_t buf[512];
+  EXPECT_FALSE(source.ReadAt(size - 100, buf, 101));
+  EXPECT_FALSE(source.ReadAt(size, buf, 1));
+  EXPECT_FALSE(source.ReadAt(size + 4096, buf, 512));
+  // The offset plus 512 wraps to 501, which lies inside any source larger than that.
+  EXPECT_FALSE(source.ReadAt(~std::uint64_t{0} - 10, buf, 512));
+  // The refused reads leave the source usable.
+  EXPECT_TRUE(ReadsExactly(source, bytes, size - 100, 100));
+}
 
 TEST(FileSource, ReadsBeyondFourGigaSectorsOfASparseImage) {
   TempDir dir;
@@ -54,7 +92,8 @@
 TEST(FileSource, OpensReadOnlyAndLeavesTheImageUnchanged) {
   TempDir dir;
   std::string path = dir / "ro.img";
-  test::WriteFile(path, test::RandomBytes(1 << 20, 7));
+  auto bytes = test::RandomBytes(1 << 20, 7);
+  test::WriteFile(path, bytes);
   // The hash before and after shows that opening and reading the image wrote nothing to it.
   std::string before = test::Sha256(path);
   ::chmod(path.c_str(), 0444);
@@ -62,8 +101,7 @@
   auto source = FileSource::Open(path, error);
   ASSERT_TRUE(source) << error;
   EXPECT_TRUE(source->HandleIsReadOnly());
-  std::vector<std::uint8_t> buf(4096);
-  for (std::uint64_t off = 0; off < (1 << 20); off += 4096) ASSERT_TRUE(source->ReadAt(off, buf.data(), buf.size()));
+  for (std::uint64_t off = 0; off < bytes.size(); off += 4096) ASSERT_TRUE(ReadsExactly(*source, bytes, off, 4096));
   source.reset();
   EXPECT_EQ(test::Sha256(path), before);
 }
@@ -92,13 +130,10 @@
   std::string error;
   auto source = FileSource::Open(path, error);
   ASSERT_TRUE(source);
-  std::vector<std::uint8_t> cluster(4096);
+  const std::size_t cluster = 4096;
   // 8 MiB in 4096-byte reads is 2048 ReadAt calls.
-  std::size_t clusters = bytes.size() / cluster.size();
-  for (std::size_t i = 0; i < clusters; ++i) {
-    ASSERT_TRUE(source->ReadAt(i * cluster.size(), cluster.data(), cluster.size()));
-    ASSERT_EQ(std::memcmp(cluster.data(), bytes.data() + i * cluster.size(), cluster.size()), 0) << i;
-  }
+  const std::size_t clusters = bytes.size() / cluster;
+  for (std::size_t i = 0; i < clusters; ++i) ASSERT_TRUE(ReadsExactly(*source, bytes, i * cluster, cluster)) << i;
   // 2048 cluster reads: a handful of small blocks while the walk is new,
   // then one read per megabyte.
   EXPECT_LT(source->ReadCalls(), 24u) << "cluster reads must not each cost a system call";
@@ -112,37 +147,66 @@
   std::string error;
   auto source = FileSource::Open(path, error);
   ASSERT_TRUE(source);
-  // The buffer holds two random-read blocks, the longest read tried.
-  std::vector<std::uint8_t> buf(FileSource::kRandomBlock * 2);
+  // The longest read tried spans two random-read blocks.
+  const std::size_t longest = FileSource::kRandomBlock * 2;
   for (std::uint64_t boundary : {std::uint64_t{FileSource::kRandomBlock}, std::uint64_t{FileSource::kSequentialBlock},
                                  std::uint64_t{2 * FileSource::kSequentialBlock}}) {
-    for (std::size_t len : {std::size_t{1}, std::size_t{513}, std::size_t{4096}, std::size_t{60000}, buf.size()}) {
+    for (std::size_t len : {std::size_t{1}, std::size_t{513}, std::size_t{4096}, std::size_t{60000}, longest}) {
       if (boundary < len) continue;
       // Starts len/2 + 1 bytes before the boundary, so every read crosses it. For example, len 513
       // reads from boundary − 257 to boundary + 256. Lengths above the boundary are skipped
       // because they would need a negative offset.
       std::uint64_t at = boundary - len / 2 - 1;
-      ASSERT_TRUE(source->ReadAt(at, buf.data(), len));
-      ASSERT_EQ(std::memcmp(buf.data(), bytes.data() + at, len), 0) << "at " << at << " len " << len;
+      ASSERT_TRUE(ReadsExactly(*source, bytes, at, len));
     }
   }
-  // A read that ends exactly at the end of the file, and one past it.
-  ASSERT_TRUE(source->ReadAt(bytes.size() - 100, buf.data(), 100));
-  EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + bytes.size() - 100, 100), 0);
-  EXPECT_FALSE(source->ReadAt(bytes.size() - 100, buf.data(), 101));
+  ExpectReadsStopAtTheEnd(*source, bytes);
+}
+
+TEST(FileSource, ScatteredReadsBesideASequentialWalkAreExact) {
+  TempDir dir;
+  std::string path = dir / "scattered.img";
+  auto bytes = test::RandomBytes(4 << 20, 17);
+  test::WriteFile(path, bytes);
+  std::string error;
+  auto source = FileSource::Open(path, error);
+  ASSERT_TRUE(source) << error;
+  // 64 random-read blocks, far more than the cache has slots.
+  const std::uint64_t blocks = bytes.size() / FileSource::kRandomBlock;
+  ASSERT_GT(blocks, std::uint64_t{FileSource::kCacheSlots});
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+      // 29 and 64 share no factor, so each round visits every block once, out of order.
+      std::uint64_t block = i * 29 % blocks;
+      ASSERT_TRUE(ReadsExactly(*source, bytes, block * FileSource::kRandomBlock + 100, 513)) << "round " << round;
+      ASSERT_TRUE(ReadsExactly(*source, bytes, i * 4096, 4096)) << "round " << round;
+    }
+  }
+}
+
+TEST(MemorySource, ReadsExactBytesAndStopsAtTheEnd) {
+  auto bytes = test::RandomBytes(4096, 3);
+  MemorySource source(bytes);
+  EXPECT_TRUE(ReadsExactly(source, bytes, 0, bytes.size()));
+  // Neither end of this read lies on a sector boundary.
+  EXPECT_TRUE(ReadsExactly(source, bytes, 511, 1026));
+  ExpectReadsStopAtTheEnd(source, bytes);
 }
 
 TEST(MemorySource, FailingRangesStandInForBadSectors) {
-  MemorySource source(std::vector<std::uint8_t>(4096, 0xAB));
+  auto bytes = test::RandomBytes(4096, 9);
+  MemorySource source(bytes);
   std::uint8_t buf[512];
   // The failing range behaves as half-open [1024, 1536): a read that overlaps it at all fails, and
-  // a read that starts at 1536 succeeds. The read at 4000 fails only because it passes the
-  // 4096-byte end.
+  // a read that ends just before 1024 or starts at 1536 succeeds. The read at 4000 fails only
+  // because it passes the 4096-byte end.
   source.FailReadsIn(1024, 1536);
-  EXPECT_TRUE(source.ReadAt(0, buf, 512));
+  EXPECT_TRUE(ReadsExactly(source, bytes, 0, 512));
+  EXPECT_TRUE(ReadsExactly(source, bytes, 512, 512));
   EXPECT_FALSE(source.ReadAt(1024, buf, 512));
   EXPECT_FALSE(source.ReadAt(1000, buf, 100));
-  EXPECT_TRUE(source.ReadAt(1536, buf, 512));
+  EXPECT_FALSE(source.ReadAt(1535, buf, 1));
+  EXPECT_TRUE(ReadsExactly(source, bytes, 1536, 512));
   EXPECT_FALSE(source.ReadAt(4000, buf, 512));
 }
 
